Reading a state file that starts with a byte-order mark depends on conversion modules that glibc loads at run time, and slim installations may lack them. There, a valid marked UTF-8 file holding one accented letter silently reads as empty, UTF-16 files come back as raw bytes, and invalid UTF-8 is passed on unrepaired.

Please make reading UTF-8 files and marked UTF-16 files independent of what is installed. Where the modules are present, the results must stay the same: strict reading after a UTF-8 mark, U+FFFD for unreadable input elsewhere, a final odd byte of UTF-16 ignored. Other code pages keep going through iconv.

The weak spot is `IsValidUtf8`. It skips the leading ASCII itself, but as soon as it meets a byte of 0x80 or more it opens a `Converter` from UTF-8 to UTF-32LE and returns `conv.ok() && conv.Accepts(...)`. That expression merges two different answers: the text is invalid, and the converter could not be opened. The caller cannot tell them apart.

The second answer is realistic. glibc has UTF-8 built in, but it loads UTF-16 and UTF-32 as gconv modules when `iconv_open` asks for them, and minimal images often leave those modules out. On such a system every text with a non-ASCII character counts as invalid UTF-8.

The consequence is worst after a UTF-8 mark, because `DecodeStateTextView` is strict there and returns an empty view when validation fails. The program writes that mark itself whenever the code page is UTF-8, so it can fail to read its own file. No error is raised, the list is simply empty, and a later save would probably replace the user's entries with whatever is in memory by then.

The other two paths degrade as well. `RepairUtf8` needs two converters that involve UTF-32LE, and when either fails to open it returns the bytes unrepaired, although its purpose is to hand out valid UTF-8. The UTF-16 branches go through `DecodeLenient`, which treats a converter that does not open as an unknown code page and reads the UTF-16 bytes as UTF-8. That turns the text into noise, and without the UTF-32 module the noise is not even repaired.

Reporting a missing converter separately from invalid text would be a smaller change, but the function would still have no answer to give, and the declared contract is that decoding never throws on content. Dropping the UTF-32 detour and validating from UTF-8 to UTF-8 does not work either: the existing comment notes that glibc's UTF-8 decoder lets code points above U+10FFFF through, and the detour exists to catch them. Both encodings are small and completely specified, so I prefer to decode them in this file and leave iconv for the code pages that really need tables.

For UTF-8 the base is `ValidUtf8Length`, which gives the length of the valid sequence at the start of a text, or 0. `SkipUtf8Char` already derives a length from the lead byte and stops short where a continuation byte is missing, so I compare its result with the length that the lead byte promises. A stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 fail that comparison, because `SkipUtf8Char` gives 1 for a byte that cannot lead a sequence. What remains is the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

`ValidUtf8Prefix` applies this along the text and returns where the first bad sequence begins. I keep the test of eight bytes at a time, since most state files are plain ASCII, and it now also helps in ASCII stretches after the first accented letter. When fewer than eight bytes are left, `word` keeps its initial all-ones value, so the mask test fails and the scan goes on one sequence at a time without reading past the end.

Validation then means that the prefix covers the whole text. Repair appends the valid prefix, appends U+FFFD, passes over one byte and scans again. Passing over exactly one byte matters, because the present code does the same through `SkipOne`: each bad byte costs one U+FFFD, and a different grouping would change what existing damaged files read as. The repair also no longer needs the intermediate `wide` string, which spends four bytes on each character.

For UTF-16, `DecodeUtf16` builds each unit from two bytes in the given order. A high surrogate followed by a low one becomes one code point. Any other surrogate becomes U+FFFD and only its own two bytes are consumed, which matches the present two-byte skip, so the unit after a lone high surrogate is still read normally. The loop runs while two whole bytes remain, so it ignores a final odd byte without the caller trimming it. The output needs at most three bytes per unit, and reserving one and a half times the input size therefore always suffices.

Take the bytes EF BB BF 41 C3 A9, a marked "Aé". Today the mark is removed, the scan stops at C3, and without the UTF-32 module `conv.ok()` is false, so the result is the empty text. With the new scan 41 counts one byte and C3 A9 counts two, the prefix is 3 and equals the size, and the view of those three bytes is returned on any installation. With the module present the result is the same three bytes before and after.

For damaged input, take 61 E2 82 62 read as UTF-8 without a mark. With the modules, today's code gives "a", two U+FFFD and "b"; without them it returns the four raw bytes. The new code finds a prefix of 1, replaces E2, finds a prefix of 0 at 82, replaces that too and then appends 62, so it gives the repaired text in both situations. For UTF-16LE, FF FE 3D D8 00 DE combines the units D83D and DE00 into U+1F600, written as F0 9F 98 80, while 3D D8 41 00 after the mark gives U+FFFD and then "A".

With this in place `Accepts`, `SkipUtf16Unit` and `SkipUtf32Unit` have no purpose left. `DecodeLenient` loses its `unit` parameter too, because the UTF-16 branches were the reason for a value other than 1. It still falls back to `RepairUtf8` for a code page that iconv does not know, and that fallback now really repairs. The opening comment credits iconv with the conversions in general, so it has to name the exception. All of these helpers are internal, and the signature of `DecodeStateTextView` does not change.

Tests should pin the boundaries of the accepted ranges after a UTF-8 mark: ED 9F BF and F4 8F BF BF are kept, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a cut-off E2 82 each empty the text. The same bad sequences without a mark should give one U+FFFD per byte. For UTF-16 I want both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end, and an odd final byte. An ASCII run longer than eight bytes both before and after an accented letter covers the word-wise step.

One point remains to be checked: that glibc's converters agree with these rules for every sequence, since the promise of unchanged results rests on it. On a machine with the modules, a test can compare the new functions with an iconv round trip over all two-byte inputs and over three- and four-byte inputs around the limits. I expect agreement, because both sides restart one byte, or one UTF-16 unit, after each rejection.

@@ -1,5 +1,7 @@
 // The state file on disk: file names, the code page and its conversions
-// (glibc iconv), loading, and a crash-safe save. A save never truncates the
+// (glibc iconv; UTF-8 and marked UTF-16 are read without it, so they do not
+// depend on the installed gconv modules), loading, and a crash-safe save. A
+// save never truncates the
 // file in place: the new bytes go to a temporary file in the same folder that
 // is flushed and renamed over the old one, so the file always holds a whole
 // old or a whole new content. An advisory flock keeps two instances from
@@ -115,21 +117,6 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Whether the whole input converts, without keeping the output: memory
-  // stays bounded however large the input.
-  bool Accepts(std::string_view in) {
-    char buf[16384];
-    char* in_ptr = const_cast<char*>(in.data());
-    size_t in_left = in.size();
-    while (in_left > 0) {
-      char* out_ptr = buf;
-      size_t out_left = sizeof buf;
-      if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) return false;
-    }
-    return true;
-  }
 
   // Converts in into *out. At an input sequence the converter rejects
   // (invalid, incomplete at the end, or not representable) replacement is
@@ -181,8 +168,6 @@
 };
 
 size_t SkipOne(std::string_view) { return 1; }
-size_t SkipUtf16Unit(std::string_view) { return 2; }
-size_t SkipUtf32Unit(std::string_view) { return 4; }
 
 // The length of the UTF-8 character starting the text, by its lead byte; 1 for
 // a byte that cannot lead one, so a bad byte costs one "?".
@@ -198,46 +183,104 @@
   return len;
 }
 
-// Whether bytes are valid UTF-8. glibc's UTF-8 decoder lets code points
-// above U+10FFFF through, its UTF-32 encoder does not; the detour catches
-// those along with bad, overlong, surrogate and cut-off sequences.
-bool IsValidUtf8(std::string_view bytes) {
-  // Most state files are plain ASCII, which is valid UTF-8: pass over that
-  // prefix eight bytes at a time, and let iconv judge only what follows.
+// The length of the valid UTF-8 sequence starting the (non-empty) text, or 0
+// when it starts with a bad, overlong, surrogate or cut-off sequence or with a
+// code point above U+10FFFF.
+size_t ValidUtf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Falls short for a byte that cannot lead and for missing continuations.
+  if (SkipUtf8Char(rest) != want) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return want;
+}
+
+// The length of the longest prefix of bytes that is valid UTF-8.
+size_t ValidUtf8Prefix(std::string_view bytes) {
   size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return true;
-  Converter conv("UTF-32LE", "UTF-8");
-  return conv.ok() && conv.Accepts(bytes.substr(i));
-}
+  while (i < bytes.size()) {
+    // Most state files are plain ASCII: pass over that eight bytes at a time.
+    uint64_t word = ~uint64_t{0};
+    if (bytes.size() - i >= 8) std::memcpy(&word, bytes.data() + i, 8);
+    const size_t n = (word & 0x8080808080808080ULL) == 0 ? 8 : ValidUtf8Length(bytes.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 // UTF-8 that may hold bad sequences, each bad byte becoming U+FFFD. Valid
 // input needs no copy: the result is then bytes itself.
 std::string_view RepairUtf8(std::string_view bytes, std::string* storage) {
-  if (IsValidUtf8(bytes)) return bytes;
-  Converter to_wide("UTF-32LE", "UTF-8");
-  Converter to_utf8("UTF-8", "UTF-32LE");
-  if (!to_wide.ok() || !to_utf8.ok()) return bytes;
-  std::string wide;
-  to_wide.Run(bytes, std::string_view("\xFD\xFF\0\0", 4), SkipOne, &wide);
-  to_utf8.Run(wide, kReplacementChar, SkipUtf32Unit, storage);
+  size_t valid = ValidUtf8Prefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  storage->clear();
+  storage->reserve(bytes.size() + bytes.size() / 2 + 16);
+  while (valid < bytes.size()) {
+    storage->append(bytes.substr(0, valid));
+    storage->append(kReplacementChar);
+    bytes.remove_prefix(valid + 1);
+    valid = ValidUtf8Prefix(bytes);
+  }
+  storage->append(bytes);
   return *storage;
 }
 
-// Decodes leniently, replacing what cannot be read by U+FFFD; unit is the
-// size of the smallest piece to pass over (2 for UTF-16).
-std::string_view DecodeLenient(std::string_view bytes, const std::string& from, size_t unit,
+// Appends the code point c (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Decodes UTF-16 without its mark, each unpaired surrogate becoming U+FFFD; a
+// final odd byte is ignored.
+std::string_view DecodeUtf16(std::string_view bytes, bool big_endian, std::string* storage) {
+  const auto unit = [bytes, big_endian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  storage->clear();
+  storage->reserve(bytes.size() + bytes.size() / 2);  // at most 3 bytes per unit
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = (c <= 0xDBFF && i + 4 <= bytes.size()) ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, storage);
+  }
+  return *storage;
+}
+
+// Decodes from a code page leniently, replacing what cannot be read by U+FFFD.
+std::string_view DecodeLenient(std::string_view bytes, const std::string& from,
                                std::string* storage) {
   if (IsUtf8CodePage(from)) return RepairUtf8(bytes, storage);
   Converter conv("UTF-8", from);
   // An unknown code page: read the bytes as UTF-8 rather than lose them.
   if (!conv.ok()) return RepairUtf8(bytes, storage);
-  conv.Run(bytes, kReplacementChar, unit == 2 ? SkipUtf16Unit : SkipOne, storage);
+  conv.Run(bytes, kReplacementChar, SkipOne, storage);
   return *storage;
 }
 
@@ -434,14 +477,14 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     bytes.remove_prefix(2);
-    return DecodeLenient(bytes.substr(0, bytes.size() & ~size_t{1}), "UTF-16LE", 2, storage);
+    return DecodeUtf16(bytes, /*big_endian=*/false, storage);
   }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     bytes.remove_prefix(2);
-    return DecodeLenient(bytes.substr(0, bytes.size() & ~size_t{1}), "UTF-16BE", 2, storage);
-  }
-  return DecodeLenient(bytes, code_page, 1, storage);
+    return DecodeUtf16(bytes, /*big_endian=*/true, storage);
+  }
+  return DecodeLenient(bytes, code_page, storage);
 }
 
 std::string DecodeStateText(std::string_view bytes, const std::string& code_page) {
